The test of the palette icon images is harder to follow than the rule it checks. The pixel comparison sits inside four nested loops, mixed with the choice of images and the wording of failures. The steps that find, load and lock a resource are written out twice, as are the 32-bit test and the words naming group and size. Please restructure the file so that each of these is stated once and the test body reads as the rule. The groups, images, pixels checked and our own failure messages must stay the same.

The test visits icon groups 128 to 132, collects the 32-bit images of a group by size, and then holds every other image against the 32-bit image of the same size. All of that happens in one body. By the time the reader reaches the line that decides whether a pixel is right, the code is inside the loops over group, image, `y` and `x`, with a counter and a string declared just above. The rule itself is short, but it is buried.

The rule deserves to stand alone. Where the alpha of the reference is below 128, the pixel must be black over black and white over white. Elsewhere both drawings must give the same colour. This needs only the palette image and its reference. It does not need the group number, the map or any gtest macro, so a function that takes two `IconImage` values and returns the number of wrong pixels and a description of the first one is a natural boundary.

I return both values in a small struct, `WrongPixels`, rather than asserting inside the function. An assertion in there would need the group number passed in only for its message, and one assertion per pixel could flood the output, whereas today there is a single `EXPECT_EQ` per image. With the count and the description returned, the test keeps one expectation per palette image. The `ASSERT_TRUE` on the missing sibling also stays in the test body, so it still ends the whole test there, which it would not do from a helper.

The second repetition is in `GroupImages`. It calls `FindResourceW`, `LoadResource` and `LockResource` for the group directory, and then the same three for each icon, with `SizeofResource` added. A helper taking a number and a type covers both. It returns the locked bytes and their size; the directory uses only the pointer, while an icon uses both. The pointer comes back as `const BYTE*`, so the directory now needs a `reinterpret_cast` to `GroupHeader`, where a `static_cast` from the void pointer is enough today. The address is the same.

A missing resource needs care, because the two present uses treat it differently. A missing group returns an empty vector at once, and the test then reports that there is no such group. A missing icon is not checked: a null handle goes through the loading calls, which give a null pointer and a size of zero. The helper returns a null pointer and zero bytes when nothing is found, so the group case tests `bits` and still returns the empty vector, and the icon case still records an image with those same two values. I do not add a check for a missing icon, since that would be a different change.

The remaining repetitions are small. The comparison `image.bpp == 32` appears twice with opposite purposes, once to fill the map and once to skip an image, and the two must agree. If they drifted apart, an image could be skipped without being a reference, or be measured against itself. A member `IsTrueColour` on `IconImage` ties them together. `IconImage` remains an aggregate with a member function, so the braced `push_back` still works.

The screen colours are also spelled out twice each, once when the image is drawn and once when the result is judged. Those pairs have to match for the transparency rule to mean anything, so `kBlack` and `kWhite` name them. Finally, the text with the group and the size is built for both failure messages, and one string called `where` can serve both.

Take a 16-pixel palette image in group 130 and the pixel at x 3, y 2. Its index in the drawn vectors is 2 * 16 + 3, which is 35, and `Alpha` reads byte 887 of the reference. Suppose that byte is 0 and the image wrongly paints black there. Today `black` is `RGB(0, 0, 0)` and `white` is also `RGB(0, 0, 0)`, so the white comparison fails, `wrong` becomes 1 and `first` begins with "3,2: ". In the extracted function the same index and the same comparisons give a `count` of 1 and a `first` with the same beginning.

If the same byte is 255 instead, the other branch applies. Black over both screens is then equal, the pixel is right, and the count stays 0 both today and afterwards. The threshold must remain a strict comparison: an alpha of 127 counts as transparent and 128 as covered. The description must also still be taken only when the count is 0 before it is incremented, so that it names the first wrong pixel in row order rather than the last.

For the failing example at 8 bits, our message reads "group 130, 16 px at 8 bits, first at 3,2: " followed by the two colours, just as it does now. One detail of the output does differ: gtest prints the expression it was given, so a failure names `wrong.count` where it now names `wrong`. That affects only someone reading a failure, and the name still says what is being counted.

I considered replacing the map with a search through the images, which would drop a container. However, the map keeps the last 32-bit image of a given size, while a simple search would return the first, so a group with two of them would be judged against a different reference. The map is clear enough and stays. No new case is needed either, because the existing test already exercises each extracted part, and the same set of images and pixels has to pass through it.

@@ -10,6 +10,9 @@
 #include "UiTestSupport.h"
 
 namespace {
+
+// The two screens that every palette image is drawn on.
+const COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
 
 // The resource forms of an icon group's directory.
 #pragma pack(push, 2)
@@ -29,20 +32,32 @@
     int bpp = 0;
     const BYTE* bits = nullptr;  // a bitmap header, then palette, colour and mask rows
     DWORD bytes = 0;
+
+    bool IsTrueColour() const { return bpp == 32; }
 };
 
+struct ResourceData {
+    const BYTE* bits = nullptr;
+    DWORD bytes = 0;
+};
+
+// The program's resource of that number and type; null and empty if there is none.
+ResourceData FindResourceData(int id, LPCWSTR type) {
+    HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (!found) return {};
+    return {static_cast<const BYTE*>(LockResource(LoadResource(module, found))), SizeofResource(module, found)};
+}
+
 std::vector<IconImage> GroupImages(int group) {
-    HMODULE module = GetModuleHandleW(nullptr);
     std::vector<IconImage> images;
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(group), RT_GROUP_ICON);
-    if (!found) return images;
-    const auto* header = static_cast<const GroupHeader*>(LockResource(LoadResource(module, found)));
+    const ResourceData directory = FindResourceData(group, RT_GROUP_ICON);
+    if (!directory.bits) return images;
+    const auto* header = reinterpret_cast<const GroupHeader*>(directory.bits);
     const auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
     for (WORD i = 0; i < header->count; ++i) {
-        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), RT_ICON);
-        images.push_back({entries[i].width ? entries[i].width : 256, entries[i].bitCount,
-                          static_cast<const BYTE*>(LockResource(LoadResource(module, image))),
-                          SizeofResource(module, image)});
+        const ResourceData icon = FindResourceData(entries[i].id, RT_ICON);
+        images.push_back({entries[i].width ? entries[i].width : 256, entries[i].bitCount, icon.bits, icon.bytes});
     }
     return images;
 }
@@ -65,32 +80,40 @@
     return image.bits[40 + ((image.size - 1 - y) * image.size + x) * 4 + 3];
 }
 
+struct WrongPixels {
+    int count = 0;
+    std::string first;  // where the first one is and how it is drawn
+};
+
+// The pixels of a palette image that do not show the screen where the reference, the 32-bit
+// image of its size, is transparent, or do not cover it elsewhere.
+WrongPixels ComparePixels(const IconImage& image, const IconImage& reference) {
+    const std::vector<COLORREF> overBlack = Drawn(image, kBlack), overWhite = Drawn(image, kWhite);
+    WrongPixels wrong;
+    for (int y = 0; y < image.size; ++y)
+        for (int x = 0; x < image.size; ++x) {
+            const COLORREF black = overBlack[y * image.size + x], white = overWhite[y * image.size + x];
+            const bool ok = Alpha(reference, x, y) < 128 ? black == kBlack && white == kWhite : black == white;
+            if (!ok && wrong.count++ == 0)
+                wrong.first = std::to_string(x) + "," + std::to_string(y) + ": " + Describe(black) + " over black, " +
+                              Describe(white) + " over white";
+        }
+    return wrong;
+}
+
 TEST(IconResources, PaletteImagesDrawTransparentWhereTheirTrueColourSiblingIs) {
     for (int group = 128; group <= 132; ++group) {
         const std::vector<IconImage> images = GroupImages(group);
         ASSERT_FALSE(images.empty()) << "no icon group " << group;
         std::map<int, IconImage> trueColour;
         for (const IconImage& image : images)
-            if (image.bpp == 32) trueColour[image.size] = image;
+            if (image.IsTrueColour()) trueColour[image.size] = image;
         for (const IconImage& image : images) {
-            if (image.bpp == 32) continue;
-            ASSERT_TRUE(trueColour.count(image.size)) << "group " << group << ", " << image.size << " px";
-            const IconImage& reference = trueColour[image.size];
-            const std::vector<COLORREF> overBlack = Drawn(image, RGB(0, 0, 0)),
-                                        overWhite = Drawn(image, RGB(255, 255, 255));
-            int wrong = 0;
-            std::string first;
-            for (int y = 0; y < image.size; ++y)
-                for (int x = 0; x < image.size; ++x) {
-                    const COLORREF black = overBlack[y * image.size + x], white = overWhite[y * image.size + x];
-                    const bool ok = Alpha(reference, x, y) < 128 ? black == RGB(0, 0, 0) && white == RGB(255, 255, 255)
-                                                                 : black == white;
-                    if (!ok && wrong++ == 0)
-                        first = std::to_string(x) + "," + std::to_string(y) + ": " + Describe(black) + " over black, " +
-                                Describe(white) + " over white";
-                }
-            EXPECT_EQ(wrong, 0) << "group " << group << ", " << image.size << " px at " << image.bpp
-                                << " bits, first at " << first;
+            if (image.IsTrueColour()) continue;
+            const std::string where = "group " + std::to_string(group) + ", " + std::to_string(image.size) + " px";
+            ASSERT_TRUE(trueColour.count(image.size)) << where;
+            const WrongPixels wrong = ComparePixels(image, trueColour[image.size]);
+            EXPECT_EQ(wrong.count, 0) << where << " at " << image.bpp << " bits, first at " << wrong.first;
         }
     }
 }
